On AArch64 the RGB/RGBA row conversions have no vectorised path, so whole rows go through the word loops one pixel at a time. Give AArch64 block conversion in both directions, with the same output bytes, so staged transfers there are not left on the slow path.

Block conversion exists only under `__x86_64__`. For any other architecture, `widenBlocks` and `packBlocks` are stubs that return 0. By the comment above them, each returns the number of pixels it did and leaves the rest of the row to the word loops, so on AArch64 a 1920-pixel row is converted entirely by those loops. That matters because these rows serve the staged transfers, where every row of a frame probably passes through them.

NEON is part of the standard AArch64 baseline, so this branch needs no counterpart to the `hasSsse3()` check. I could port the four-pixel byte shuffle, but NEON has structured loads and stores that fit the job better. `vld3q_u8` splits sixteen RGB pixels into three channel vectors, and `vst4q_u8` interleaves them again with a vector of alpha. Packing uses `vld4q_u8` and `vst3q_u8` and simply drops the fourth channel. These touch exactly 48 RGB bytes and 64 RGBA bytes per block, so nothing past the block is read or written, and the loop condition can be plain `x + kBlockPixels <= width`.

With width 1920, both functions return 0 today on AArch64 and will return 1920. With width 20 they will return 16, leaving four pixels to the word loops, and with width 15 they will still return 0. The bytes do not depend on which path runs: a pixel 10, 20, 30 widened with alpha 255 gives 10, 20, 30, 255 either way. Other architectures keep the stubs, and the x86-64 branch is untouched.

The comment saying that the functions do nothing elsewhere has to mention AArch64. The header's summary also names only SSSE3 and should be brought up to date separately; its function contracts still hold. A test on AArch64 should compare both directions with a bytewise reference at widths 0, 1, 15, 16, 17, 20 and 32, use distinct channel values and a non-trivial alpha, and place guard bytes after the destination row.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -19,7 +21,8 @@
 // Blocks of four pixels by SSSE3 byte shuffles, about twice as fast as the
 // word loops on a 1080p frame; each returns the pixels it did and leaves the
 // rest of the row to the word loops. The x86-64 baseline is SSE2 only, so the
-// CPU is asked once. Elsewhere they do nothing.
+// CPU is asked once. AArch64 always has NEON, which takes blocks of sixteen.
+// Elsewhere they do nothing.
 #if defined(__x86_64__)
 constexpr int kBlockPixels = 4;
 
@@ -60,6 +63,29 @@
 }
 int packBlocks(const uint8_t* src, uint8_t* dst, int width) {
     return hasSsse3() ? packBlocksSsse3(src, dst, width) : 0;
+}
+#elif defined(__aarch64__)
+constexpr int kBlockPixels = 16;
+
+// The loads and stores touch exactly sixteen pixels, so a block may end the row.
+int widenBlocks(const uint8_t* src, uint8_t* dst, int width, uint8_t alpha) {
+    const uint8x16_t alphas = vdupq_n_u8(alpha);
+    int x = 0;
+    for (; x + kBlockPixels <= width; x += kBlockPixels) {
+        const uint8x16x3_t rgb = vld3q_u8(src + x * kRgbBytes);
+        const uint8x16x4_t rgba = {{rgb.val[0], rgb.val[1], rgb.val[2], alphas}};
+        vst4q_u8(dst + x * kRgbaBytes, rgba);
+    }
+    return x;
+}
+int packBlocks(const uint8_t* src, uint8_t* dst, int width) {
+    int x = 0;
+    for (; x + kBlockPixels <= width; x += kBlockPixels) {
+        const uint8x16x4_t rgba = vld4q_u8(src + x * kRgbaBytes);
+        const uint8x16x3_t rgb = {{rgba.val[0], rgba.val[1], rgba.val[2]}};
+        vst3q_u8(dst + x * kRgbBytes, rgb);
+    }
+    return x;
 }
 #else
 int widenBlocks(const uint8_t*, uint8_t*, int, uint8_t) { return 0; }
